While an export runs, progress is reported only after a fixed number of rows. When the database delivers rows slowly, the user sees no movement for a long time and cannot stop the export, because stopping happens through that same report. Progress should also be reported when rows keep arriving but about half a second has passed since the last report, even if the count is not a multiple of the interval.

The row loop in run() calls m_progress only when rows % m_every == 0. That call does two jobs: it tells the caller how many rows are written, and its false return value is the loop's way to stop early with std::nullopt. Both therefore depend on how fast the cursor delivers rows. With a fast statement a thousand rows pass in a moment, but with an expensive join or a slow connection the same thousand rows can take many seconds, and a cancel request has no effect during that time.

Suppose m_every is 1000 and the rows arrive at about 40 per second. At present the first report comes at row 1000, after roughly 25 seconds, and a list of 800 rows is written from start to end without a single report. With a time limit of 500 ms beside the row count, the first report comes after a little over twenty rows, and later ones follow at about the same pace. For a list of 2500 rows that is written in a tenth of a second, the limit is never reached, so the reports stay at 1000 and 2000, with none at the end.

Lowering the interval in the callers is the obvious alternative, but no single row count suits both cases: a small one floods the handler on a fast list, and a large one leaves a slow list silent. ExportCommand passes the count straight to its progress display, which makes run() the better place to judge the pace. I keep the row count as it is and add the time limit as a second reason to report, so the multiples of m_every are still reported. QElapsedTimer fits because it uses a monotonic clock where the system has one, and reading it once per row should cost little beside formatting and writing that row.

The timer starts just before the loop, so the time spent opening the statement does not trigger a report on the first row. It restarts after m_progress returns, not before the call. Otherwise a handler that itself takes longer than the limit, for instance because it repaints, would be called again on every row. The check still runs only between rows, so a single fetch that blocks cannot be interrupted this way. Stopping on a timed report takes the same return as before and skips finish(), so the target stays untouched.

Callers can now receive counts that are not multiples of the interval they passed to setProgress, and the description of the callback in the header should probably say so later. The existing test that stops at its second report with an interval of 100 should behave as before, as long as its rows are written quickly. A new test could pass an interval larger than the list and a source that delivers rows slowly, then check that a report arrives before the end and that returning false from it yields no row count and no file.

@@ -12,7 +12,18 @@
 #include "framework/report/ListingSource.h"
 #include "platform/dataset/Query.h"
 
+#include <QElapsedTimer>
+
 namespace norva::framework {
+
+namespace {
+
+// The longest the progress stays silent while rows keep coming, in milliseconds. A slow statement
+// may take many seconds for the rows between two reports, and the export can only be stopped at
+// a report.
+constexpr qint64 kLongestSilenceMs = 500;
+
+} // namespace
 
 ListExporter::ListExporter(const ListingSource& source, const QString& title)
     : m_title(title) {
@@ -71,6 +82,10 @@
     }
     QVector<QVariant> values(m_columns.size());
     qint64 rows = 0;
+    // Started once the query is open, so that the time the statement takes to open does not count
+    // as silence between rows.
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     for (; !q.eof(); q.next()) {
         for (qsizetype c = 0; c < m_columns.size(); ++c) {
             QVariant v = fieldOf.at(c) >= 0 ? q.fieldValue(fieldOf.at(c)) : QVariant();
@@ -85,10 +100,17 @@
         for (QVariant& v : values)
             v.clear();
         ++rows;
-        // With m_every at 1000, a list of 2500 rows reports at 1000 and 2000 and not at its end.
-        // Returning here skips finish(), so the target is left untouched.
-        if (m_progress && rows % m_every == 0 && !m_progress(rows))
-            return std::nullopt;
+        // With m_every at 1000, a list of 2500 rows read quickly reports at 1000 and 2000 and not
+        // at its end. One read slowly also reports in between, whenever the silence got too long.
+        if (m_progress
+            && (rows % m_every == 0 || sinceReport.hasExpired(kLongestSilenceMs))) {
+            // Returning here skips finish(), so the target is left untouched.
+            if (!m_progress(rows))
+                return std::nullopt;
+            // Only after the call: a handler slower than the limit would otherwise be called
+            // again for every row.
+            sinceReport.start();
+        }
     }
     if (m_onFinishing)
         m_onFinishing();
